The DrawGraphic canvas test would still pass if pixels clipped at an edge wrapped round onto the canvas, or if drawing an empty or null graphic painted something. It should fail in those cases, because clipping and drawing nothing are what it claims to cover.

After drawing at (2,2), the test reads back only (2,2), although its comment says that only the top-left pixel lands. After drawing at (-1,-1), it reads back only (0,0). The draws of the empty bitmap and of nullptr are followed by no check at all, so the comment that they draw nothing is never tested. They prove only that the calls return.

The gap at (2,2) also weakens the next check. Suppose clipping took coordinates modulo the canvas size of 3. The picture's blue bottom-right pixel would go to (3,3) and wrap to (0,0). The present lines see red at (2,2) and pass. The later expectation of 0x0000FF at (0,0) would then hold even if the draw at (-1,-1) painted nothing. With the new lines, (0,0) must still be 0xFF0000 before that draw, so the wrapped pixel fails at once. The same fault would turn (0,2) and (2,0) blue, where white is now expected.

For the end of the test I prefer comparing the whole canvas to adding a few more single-pixel checks. The canvas has only nine pixels, and a stray write could land on any of them. One comparison after the nullptr draw covers both the draw at (-1,-1) and the two draws that should do nothing. For example, if drawing the empty bitmap reset the canvas to white, the present lines would pass, while the new ones would fail at (0,0), which must be 0x0000FF. The coordinates go into the failure message, since a bare colour mismatch inside a loop does not say which pixel is wrong.

The checks at (2,2) have to stay separate from the final comparison, because the draw at (-1,-1) paints over (0,0) and would hide a wrapped pixel there. The expectations agree with the contract of TCanvas, which says that nothing happens for an absent or empty graphic, so only the test has to change.

@@ -45,6 +45,11 @@
 
   working.Surface().DrawGraphic(2, 2, &picture);  // only the top-left pixel lands
   EXPECT_EQ(working.PixelColor(2, 2), 0xFF0000u);
+  // The picture's three blue pixels fall off the 3x3 canvas. Wrapped round they would land on
+  // (0,2), (2,0) and (0,0), which keep their white, white and red instead.
+  EXPECT_EQ(working.PixelColor(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(working.PixelColor(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(working.PixelColor(0, 0), 0xFF0000u);
   // At offset -1 only the picture's bottom-right pixel, index 1 (blue), falls on (0,0).
   working.Surface().DrawGraphic(-1, -1, &picture);
   EXPECT_EQ(working.PixelColor(0, 0), 0x0000FFu);
@@ -53,6 +58,18 @@
   // An empty bitmap and a null pointer are both accepted and draw nothing.
   working.Surface().DrawGraphic(0, 0, &empty);
   working.Surface().DrawGraphic(0, 0, nullptr);
+  // The whole canvas, by rows from the top: the draw at -1 changed (0,0) alone, and the last two
+  // draws changed nothing.
+  const uint32_t expected[3][3] = {
+      {0x0000FF, 0x0000FF, 0xFFFFFF},
+      {0x0000FF, 0x0000FF, 0xFFFFFF},
+      {0xFFFFFF, 0xFFFFFF, 0xFF0000},
+  };
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(working.PixelColor(x, y), expected[y][x]) << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(Canvas, DrawIntoStretchesAndTransparentPixelsLeaveTheBackground) {
